The CAN-bus part of the offline track example is a poor model to copy. It sends its 50 positions with no pacing, although its comment says the application sets the pace. It also leaves joint 6 about 0.1 rad from where it began, so repeated runs creep. Stream one position per 10 ms control period as a small sweep that returns to its start, and print how long streaming took. A failing forward kinematics or stream step should be reported under its own name with its own error code, and a stream that was never attempted should not be reported as failed.

The streaming loop computes a position, sends it with `robotServiceSetRobotPosData2Canbus` and goes straight on to the next one. Nothing in the loop refers to time. The comment above it says that the joints follow each position as it arrives and that the application sets the pace, but here the pace is whatever the round trip to the controller happens to be. On a fast link the same 50 positions make a faster motion than on a slow one. For an example that people copy from, that is the most important thing to get right.

The shape of the motion is the second problem. The loop adds `0.002 * k` to joint 6 for k from 0 to 49, so the last position is 0.098 rad away from `here` and the arm is left there. Since `here` is read from the arm at the beginning of each run, a second run against the same controller starts from the shifted pose, and ten runs move joint 6 by almost 1 rad. The playback part does not have this problem, because its half sine comes back to zero.

Failure reporting is weak in both parts. While the offline track is built, a failed `robotServiceRobotFk` only sets `ok` to false, so no line names that step. In the streaming loop the result of the same call is ignored, and an unset waypoint could be sent. The stream step is then checked with `ok ? ErrnoSucc : ErrCode_Failed`, so the real code is lost. The step is even printed as failed with 10001 when an earlier step failed and not a single position was sent.

Both parts need the same thing: a list of waypoints that turns one joint out and back from `here`. I therefore move the playback formula into `makeSweep`, which takes the joint, the angle and the count, and returns the code of the forward kinematics call. Both callers pass that code to `check`, so a kinematics failure gets its own line with its own code. The alternative is to patch the streaming loop in place, but that would leave two copies of the same joint arithmetic and still no report for the first one.

The offline track itself must not change. With joint 0, `kSweep` and `kWaypoints`, the helper evaluates the same expression as the present loop: waypoint 0 is at `here`, waypoint 150 is 0.3 rad out, and waypoint 300 is back at `here` apart from rounding. This also means that `here` is still the right starting point for the stream, because the playback ends where it began.

For the stream I choose 0.03 rad over the same 50 positions. At present, position 1 is 0.002 rad out, position 24 is 0.048 rad out and position 49 is 0.098 rad out. With the sweep, position 1 is about 0.0019 rad out, position 24 is about 0.03 rad out and position 49 is back at the start. The first step is the largest one in a half sine, so no step exceeds the 0.002 rad that the example already sends. A larger angle would look better on a real arm, but it would also ask for larger jumps than the controller gets from this program today.

For the pacing, a plain `sleep_for` of 10 ms after each send would add the request time to every period, so the real spacing would be longer than intended and would vary with the link. I keep a due time on the steady clock instead, sleep until it, send, and advance it by `kPeriod`. As long as each answer arrives within its period, the request time is absorbed.

A late answer needs a decision. The connection allows up to 0.8 s for an answer to an ordinary request, and that probably applies to this call too. If the due time kept its original schedule after such a delay, dozens of positions would be overdue and would go out back to back, which is exactly the unpaced burst I want to avoid. So the due time is raised to the current time whenever it has already passed. The stream then takes longer, but the arm is not rushed. The period is a constant of 10 ms, the simulator's control period, and someone with a controller that runs at another period has to adapt it.

The positions are computed before CAN-bus mode is entered. That way a kinematics failure is found before the mode is switched, and only the sending takes time inside a period. The step that leaves the mode stays unconditional, so a stream that breaks off halfway still ends with the controller being told to leave the mode.

The output changes in a few ways. Two compute steps appear, and the streaming time is printed after the stream step, much as the playback time already is. The name `stream 50 positions` stays, but the step is printed only when streaming was attempted, and it carries the code of the send that failed. The exit code still depends on the same `ok`, so a successful run still returns 0.

A test against the simulator should check that the run still exits with 0 and that the streaming time is not below about 0.5 s, since the first position waits one period and the fiftieth is due 500 ms after the start. An upper bound would be fragile on a loaded machine. Reading the joint angles before and after a run would also show that joint 6 returns, though the tolerance depends on how closely the controller follows the last position, which still has to be checked.

@@ -2,13 +2,15 @@
 // sweep computed here, plays it back with a blocking start and waits for the
 // arrival, then runs a short CAN-bus stream. The controller plays one
 // waypoint per control period (kavi-sim: 10 ms), so the track below lasts
-// about 3 s.
+// about 3 s. The stream sends a small out-and-back sweep of joint 6 at the
+// same pace, which takes about 0.5 s.
 // Usage: offline_track <host> <port>. Exits 0 when every step succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "ServiceInterface.h"
@@ -21,6 +23,9 @@
 constexpr int kWaypoints = 301;  // 300 control periods
 constexpr size_t kBatch = 5000;  // largest batch one append takes
 constexpr double kSweep = 0.3;   // [rad] joint 1 turns this far and back
+constexpr int kStreamed = 50;    // positions sent in CAN-bus mode
+constexpr double kStreamSweep = 0.03;             // [rad] joint 6 turns this far and back
+constexpr std::chrono::milliseconds kPeriod(10);  // one control period per streamed position
 constexpr double kPi = 3.14159265358979323846;
 
 bool check(const char* step, int ret, ServiceInterface& robot) {
@@ -28,6 +33,39 @@
               robot.getErrDescByCode(static_cast<RobotErrorCode>(ret)).c_str());
   std::fflush(stdout);
   return ret == ErrnoSucc;
+}
+
+// Fills track with count positions that turn one joint from here by angle [rad]
+// and back. Returns ErrnoSucc or the code of the forward kinematics that failed.
+int makeSweep(ServiceInterface& robot, const wayPoint_S& here, int joint, double angle, int count,
+              std::vector<wayPoint_S>& track) {
+  for (int k = 0; k < count; ++k) {
+    double q[6];
+    std::copy(here.jointpos, here.jointpos + 6, q);
+    q[joint] += angle * std::sin(kPi * k / (count - 1));  // out and back
+    wayPoint_S w;
+    const int ret = robot.robotServiceRobotFk(q, 6, w);
+    if (ret != ErrnoSucc)
+      return ret;
+    track.push_back(w);
+  }
+  return ErrnoSucc;
+}
+
+// Sends track in CAN-bus mode, one position per kPeriod. After a late answer
+// the schedule starts again from now: catching up would rush the arm.
+// Returns ErrnoSucc or the code of the first position that failed.
+int streamPaced(ServiceInterface& robot, const std::vector<wayPoint_S>& track) {
+  Clock::time_point due = Clock::now() + kPeriod;
+  for (const wayPoint_S& w : track) {
+    due = std::max(due, Clock::now());
+    std::this_thread::sleep_until(due);
+    const int ret = robot.robotServiceSetRobotPosData2Canbus(std::vector<wayPoint_S>{w});
+    if (ret != ErrnoSucc)
+      return ret;
+    due += kPeriod;
+  }
+  return ErrnoSucc;
 }
 
 }  // namespace
@@ -54,15 +92,8 @@
   wayPoint_S here;
   ok = ok && check("read current waypoint", robot.robotServiceGetCurrentWaypointInfo(here), robot);
   std::vector<wayPoint_S> track;
-  for (int k = 0; ok && k < kWaypoints; ++k) {
-    double q[6];
-    for (int j = 0; j < 6; ++j)
-      q[j] = here.jointpos[j];
-    q[0] += kSweep * std::sin(kPi * k / (kWaypoints - 1));  // out and back
-    wayPoint_S w;
-    ok = robot.robotServiceRobotFk(q, 6, w) == ErrnoSucc;
-    track.push_back(w);
-  }
+  ok = ok && check("compute offline track",
+                   makeSweep(robot, here, 0, kSweep, kWaypoints, track), robot);
 
   ok = ok && check("clear offline track", robot.robotServiceOfflineTrackWaypointClear(), robot);
   for (size_t first = 0; ok && first < track.size(); first += kBatch) {
@@ -80,18 +111,18 @@
   }
 
   // CAN-bus streaming: the joints follow each position as it arrives; the
-  // application sets the pace.
+  // application sets the pace. The positions are computed before the mode is
+  // entered, so only the sending takes time inside a period.
+  std::vector<wayPoint_S> stream;
+  ok = ok && check("compute stream",
+                   makeSweep(robot, here, 5, kStreamSweep, kStreamed, stream), robot);
   ok = ok && check("enter CAN-bus mode", robot.robotServiceEnterTcp2CanbusMode(), robot);
-  for (int k = 0; ok && k < 50; ++k) {
-    double q[6];
-    for (int j = 0; j < 6; ++j)
-      q[j] = here.jointpos[j];
-    q[5] += 0.002 * k;
-    wayPoint_S w;
-    robot.robotServiceRobotFk(q, 6, w);
-    ok = robot.robotServiceSetRobotPosData2Canbus(std::vector<wayPoint_S>{w}) == ErrnoSucc;
+  if (ok) {
+    const auto start = Clock::now();
+    ok = check("stream 50 positions", streamPaced(robot, stream), robot);
+    std::printf("     streaming took %.2f s\n",
+                std::chrono::duration<double>(Clock::now() - start).count());
   }
-  ok = check("stream 50 positions", ok ? ErrnoSucc : ErrCode_Failed, robot) && ok;
   ok = check("leave CAN-bus mode", robot.robotServiceLeaveTcp2CanbusMode(), robot) && ok;
 
   robot.robotServiceRobotShutdown(true);
